The FixedText tests check the value that is read from a record field, but they do not check what is written into one. A fault in the NUL padding, or in a field filled to its last byte, would go unnoticed and end up in store records. Document text is also covered thinly, although it should follow the same rule as field bytes.

Please have the table-driven field cases also confirm the bytes written out. Add cases for text input, covering trimming, cutting at the width, cleaning and double-byte characters, and for assigned values written to a field.

The table-driven checks go through ExpectFromField, which builds a FixedText from a padded field and compares only text.str() with the expected string. That covers one direction. FixedText also has ToField, which copies the value into a field of the kind's width, pads a shorter value with NULs and writes no terminator when the value fills the field. The helper never calls it, so a field table can pass in full while the bytes going into a record are wrong.

The second gap is in the Case struct. The comment on its input member says it holds the field's bytes or the text, yet the only helper beneath it feeds fields. FromText is called by hand instead: once for the quote kind, where the whole string is expected back, and once with "abcde" followed by a hiragana pair. The header states one rule for both sources, so a table of texts is the natural counterpart to the table of fields.

I therefore want one shared check for both sources. ExpectValue takes the built FixedText, its Case and a word naming the source. It compares str() as before, then compares the written bytes with Field(c.expected, c.kind.width). Field already produces a NUL-padded vector of the right width, so the expected bytes need no second table, and every case passed to ExpectFromField also becomes a writing case without being changed.

The output buffer needs some care. If it started as zeros, a ToField that forgot its padding would still appear to be correct. Written therefore fills the buffer with 0xFF before the call, so that any byte ToField leaves alone shows up as a difference. It takes the width from text.kind().width, which matches the header's description of the field that ToField expects. I do not test a field of another width, because the header promises nothing clear about one.

As an example, take the text "  m10 " for kSizeName6 with kUpper. The value is "M10", and the new check also requires the six written bytes to be M, 1, 0 and three NULs. With today's comparison, a version of ToField that left the last three bytes untouched would pass as long as str() returned "M10". With the prefilled buffer, those bytes would still be 0xFF and the case would fail.

The text cases concentrate on what a text can do and a field cannot, which is to be longer than the width. "ABCDEFGH" in a six-byte kind has to give "ABCDEF". "ABCDE FG" is cut after the space, and because the header puts the trailing trim after the cut, the value is "ABCDE". I also include an embedded NUL, a tab and newline around "x y", an empty text, and "a.b c" with kUpperClean. The last one gives "A-B C", since the name rule keeps the space and replaces the dot. I leave out an overlong text with leading blanks, because the header's wording does not settle plainly enough whether those blanks count towards the width.

For double-byte text, the existing check that "abcde" plus a pair gives "abcde" moves into the new table with the same input, options and expected value. Beside it goes "abcd" plus the same pair, which is exactly six bytes and must survive whole. Together they pin both sides of the boundary: a pair ending at the field's last byte stays, and a pair crossing it is dropped. Both stay in the test that works in code page 932, where those two bytes form one character.

A separate writing test is still worthwhile, because it can spell out literal bytes without relying on Field, and because it can reuse one object. It constructs a kSizeName6 value from "order1" and expects six upper-case bytes with no terminator. It then assigns "m.1" and expects M, a dot, 1 and three NULs. The dot shows that Assign upper-cases but does not clean, and the NULs show that nothing of the longer value remains. Assigning an empty text must then give six NULs.

Nothing outside the tests has to change, since FromText, ToField, Assign and kind() are already public in the header. The expectations follow from its comments and from the checks already present. Failure messages keep the input and the width for the value comparison and now say whether the source was a field or a text. The file's opening comment mentions only building a value, so it should mention writing as well.

@@ -1,5 +1,6 @@
 // Fixed-width text fields: the one rule that builds a value from a record
-// field or a document text, per field kind, with upper-casing and cleaning.
+// field or a document text, per field kind, with upper-casing and cleaning,
+// and the writing of that value into a field.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   return f;
 }
 
+// The field that `text` writes, over bytes that are not NUL beforehand, so
+// that missing padding shows.
+std::vector<uint8_t> Written(const FixedText& text) {
+  std::vector<uint8_t> f(text.kind().width, 0xFF);
+  text.ToField(f);
+  return f;
+}
+
 struct Case {
   FixedTextKind kind;
   std::string input;  // the field's bytes (NUL-padded to the kind's width) or the text
@@ -24,11 +33,25 @@
   std::string expected;
 };
 
+// Checks the value built from the case's input, and the field it writes.
+void ExpectValue(const FixedText& text, const Case& c, const char* source) {
+  EXPECT_EQ(text.str(), c.expected) << source << " \"" << c.input << "\" width " << c.kind.width;
+  EXPECT_EQ(Written(text), Field(c.expected, c.kind.width)) << "written from " << source << " \"" << c.input << "\"";
+}
+
 void ExpectFromField(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     FixedText text(c.kind);
     text.FromField(Field(c.input, c.kind.width), c.options);
-    EXPECT_EQ(text.str(), c.expected) << "field \"" << c.input << "\" width " << c.kind.width;
+    ExpectValue(text, c, "field");
+  }
+}
+
+void ExpectFromText(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    FixedText text(c.kind);
+    text.FromText(c.input, c.options);
+    ExpectValue(text, c, "text");
   }
 }
 
@@ -46,6 +69,18 @@
   });
 }
 
+TEST(FixedText, ReadingTextsFollowsTheSameRule) {
+  ExpectFromText({
+      {kSizeName6, "  m10 ", kUpper, "M10"},
+      {kSizeName6, "ABCDEFGH", kAsIs, "ABCDEF"},  // cut at the width
+      {kSizeName6, "ABCDE FG", kAsIs, "ABCDE"},   // the space before the cut is trailing
+      {kSizeName6, std::string("A\0B", 3), kAsIs, "A"},
+      {kSizeName6, "a.b c", kUpperClean, "A-B C"},
+      {kText8, "\tx y\n", kUpper, "X Y"},
+      {kPrintable20, "", kUpper, ""},
+  });
+}
+
 TEST(FixedText, QuoteKindUsesTheAvailableLength) {
   FixedText text(kQuoted);
   const std::string bytes = "say \"hi\"   trailing";
@@ -53,6 +88,15 @@
   EXPECT_EQ(text.str(), "say -hi-");
   text.FromText(bytes, kAsIs);
   EXPECT_EQ(text.str(), bytes);
+}
+
+TEST(FixedText, WritingFieldsPadsWithNuls) {
+  FixedText text(kSizeName6, "order1");
+  EXPECT_EQ(Written(text), (std::vector<uint8_t>{'O', 'R', 'D', 'E', 'R', '1'}));  // full, no terminator
+  text.Assign("m.1");  // upper-cased, not cleaned; nothing of the longer value stays
+  EXPECT_EQ(Written(text), (std::vector<uint8_t>{'M', '.', '1', 0, 0, 0}));
+  text.Assign("");
+  EXPECT_EQ(Written(text), std::vector<uint8_t>(6, 0));
 }
 
 TEST(FixedText, DoubleByteCharactersAreNeverSplit) {
@@ -65,9 +109,10 @@
       {kSizeName6, a + "!", kUpperClean, a + "-"},               // pairs pass the cleaning whole
       {kSizeName6, "x " + a + " ", kAsIs, "x " + a},
   });
-  FixedText text(kSizeName6);
-  text.FromText("abcde" + a, kAsIs);  // 6 bytes would end inside the pair
-  EXPECT_EQ(text.str(), "abcde");
+  ExpectFromText({
+      {kSizeName6, "abcd" + a, kAsIs, "abcd" + a},  // the pair ends with the field
+      {kSizeName6, "abcde" + a, kAsIs, "abcde"},    // 6 bytes would end inside the pair
+  });
   std::string loneLead = "ab\x82";
   CleanText(loneLead, TextRule::kName);
   EXPECT_EQ(loneLead, "ab");
